The sound of a slide's video can only be muted or taken at full loudness, so a loud clip drowns out the narration. Authors need to set it in percent: `Volume` on the video object or its shared clip, `opt_videovolume` in the main section for the whole project, and `VideoVolume` on a slide to replace the project value for that slide's own videos. A shared clip should follow the project value, not the slide's. Values outside 0 to 100 are limited to that range, and zero acts like `Mute`. Projects without these keys must sound as before.

`Collect` decides whether a video's sound is muted with one test, `keys.ReadBool("Mute", false)`. If the video is muted, the visitor returns. Otherwise it creates a `TExtraMusicItem` and fills in the file name and the times. `TExtraMusicItem` already has a `Volume` field, which defaults to `1.0f` and is documented as unchanged at 1.0, but the collector does not set it. Every collected sound therefore leaves with the default, and an author can only choose between silence and full loudness.

Because the field exists, this file only has to supply a value. The code that builds the slide's comment from these items probably applies the field already, since its meaning is spelled out in the structure. That still has to be checked by listening or by looking at the generated description. No signature has to change, and the caller in the music source keeps passing a section and a start time.

The project text is the only sensible place for the setting. The collector has no options of its own; it reads what it needs from the storage, the main section and the slide. I use percentages because they are easy to write by hand, and I convert them to the factor that the field expects. The key for one video is `Volume`, read from the same `keys` reference as `Mute`. When the GUID names a shared clip, that reference is the clip, so its loudness is set in the same place as its file name and its mute flag.

One value per video is not enough for a project with many videos, so the main section gets `opt_videovolume`, following the `opt_` prefix of its other keys. A slide with narration may need a different level, so `VideoVolume` in the slide section replaces the project value. I prefer replacing to multiplying here, because a slide can then be louder than the project's general level as well as quieter. The video's own `Volume` is multiplied by whichever of the two applies, so the balance between two videos on one slide is kept.

Shared clips need an exception. The file's opening comment says that a shared clip's sound is taken only on the first slide that shows it, while a video object without a shared clip is cut to the slide's span. A shared clip can therefore continue into later slides. If the first slide's `VideoVolume` applied to it, a setting meant for one slide would change the sound on the following ones too. For that reason a shared clip uses the project value, and only the slide's own videos use the slide value.

Take an object with `Volume=50` in a project with `opt_videovolume=80`. Today its item has a `Volume` of 1.0, because neither key is read. With the new behaviour it gets 0.5 times 0.8, which is 0.4. If its slide also has `VideoVolume=30`, an object without a shared clip gets 0.5 times 0.3, which is 0.15. A shared clip with `Volume=50` on the same slide stays at 0.4.

The limits are simple. A negative percentage counts as 0 and anything above 100 counts as 100, so these keys can lower a sound but cannot amplify it. `ReadFloat` returns its default for a missing or unreadable value. An unreadable `VideoVolume` therefore falls back to the project value, and an unreadable `Volume` or `opt_videovolume` falls back to 100. If none of the keys is present, the calculation is 100 / 100 times 100 / 100, which is exactly 1.0, the value that the field has today.

A volume of zero could be passed on as a silent item, but it is better to treat it like `Mute`. A silent item would still take part in the slide's comment and could probably affect its length, although nothing would be heard. I therefore let one helper return 0 for a muted video and for a zero product, and the visitor leaves on that result. The test is made on the final `float`, so a product too small for that type is also treated as silent rather than stored as zero.

There is one effect on existing projects that I accept: if a file already contains one of these three keys at a position that is read here, the key begins to have an effect. That is the purpose of the feature, but it is worth mentioning to users. The keys are only read, so the text of a project stays as it is. The opening comment also has to describe the new rule, because it is where this file explains how sounds are collected.

Tests should pin down the default of 1.0 without any keys, the product 0.4 from the example, and the slide value replacing the project value. They should also place a shared clip and an ordinary video on one slide with `VideoVolume` and check that only the ordinary video follows it. Further cases are `Volume=0` and `Volume=-5`, which give no item, and `Volume=250`, which gives 1.0. A muted video with `Volume=100` must still give no item. The fractional results should be compared with a small tolerance.

@@ -4,7 +4,10 @@
  * object, it also records, for each clip GUID, the start of the first slide that shows it. Collect
  * walks the objects of a slide: a shared clip's sound is taken only on that first slide, and a
  * video object without a shared clip is cut to the slide's span, which includes the transition
- * into the next slide.
+ * into the next slide. The loudness of a sound is the Volume of the video object or shared clip,
+ * scaled by the slide's VideoVolume or, when the slide has none, by opt_videovolume of the main
+ * section. A shared clip can outlast the slide, so it is scaled by opt_videovolume only. These
+ * keys are percentages, and a sound whose volume comes to 0 is left out like a muted one.
  */
 #include "VmoLib2/VmoViewer/qxVmoVideoSounds.h"
 
@@ -26,6 +29,10 @@
 // The end read for a slide that has no sync key, from which SlideSpan measures back to the slide's
 // start.
 constexpr double kNoPosition = 2147483647.0;
+
+// The volume keys are percentages. This value leaves a sound unchanged; it is the default of a
+// missing key and also the upper limit, so the keys can lower a sound but not amplify it.
+constexpr double kFullVolume = 100.0;
 
 bool IsVideo(const TIniObject& object) {
   const std::string kind = ObjectClass(object);
@@ -63,6 +70,22 @@
   return static_cast<int32_t>(std::clamp(std::round(value), double{INT32_MIN}, double{INT32_MAX}));
 }
 
+// The percentage stored under `key`, limited to 0..kFullVolume: -5 gives 0 and 250 gives 100. A
+// missing or unreadable value gives `def`.
+double ReadVolume(const TIniIdentList& keys, std::string_view key, double def) {
+  return std::clamp(keys.ReadFloat(key, def), 0.0, kFullVolume);
+}
+
+// The factor for TExtraMusicItem::Volume of the video or shared clip described by `keys`, where
+// `commonVolume` is the percentage that applies to all videos around it. Volume=50 with a common
+// volume of 80 gives 0.4; a muted video gives 0.
+float SoundVolume(const TIniIdentList& keys, double commonVolume) {
+  if (keys.ReadBool("Mute", false))
+    return 0.0f;
+  const double ownVolume = ReadVolume(keys, "Volume", kFullVolume);
+  return static_cast<float>((ownVolume / kFullVolume) * (commonVolume / kFullVolume));
+}
+
 std::string SynchKey(int n) { return "opt_synchpos" + std::to_string(n); }
 
 // The number of a section named "Slide<n>", 0 when the name has none.
@@ -148,6 +171,10 @@
   TExtraMusicItems items;
   std::set<std::string> taken;
   const int n = SlideNumber(slide);
+  // The slide's value replaces the project's instead of scaling it, so a slide can also be louder
+  // than the rest of the project.
+  const double projectVolume = ReadVolume(m_main, "opt_videovolume", kFullVolume);
+  const double slideVolume = ReadVolume(slide, "VideoVolume", projectVolume);
   ForEachObject(slide, [&](const TIniObject& object) {
     if (!IsVideo(object))
       return;
@@ -155,9 +182,14 @@
     const TIniIdentList* clip = FindClip(guid);
     // When the GUID names a shared clip, the clip's keys are read instead of the object's.
     const TIniIdentList& keys = clip ? *clip : object;
-    if (keys.ReadBool("Mute", false))
+    // The sound of a shared clip can go on after this slide, so the slide's own volume is not
+    // applied to it.
+    const float volume = SoundVolume(keys, clip ? projectVolume : slideVolume);
+    // Muted, or turned down to nothing.
+    if (volume <= 0.0f)
       return;
     TExtraMusicItem item;
+    item.Volume = volume;
     item.FileName = keys.ReadString("FileName", "");
     item.BeginTime = RoundInt32(keys.ReadFloat("StartVideoTime", 0));
     const double startVmo = keys.ReadFloat("StartVMOTime", 0);
